When a drawing is redrawn and one of the finished files cannot get its final name, the drawings already there can be damaged. The old file may be deleted with nothing put in its place, and a failed PDF leaves a new SVG beside the old PDF. The SVG and the PDF should change as a pair: if either cannot take its final name, the previous drawings should be back under their names and no new file should stay, including a new SVG that is kept today. The reported result and failed path should remain as they are.

The weak point is the last step of write_both, after both temporary files have been written. Up to there a failure is harmless, because the final names have not been touched. The comment above write_both promises that a failed write leaves the drawings that were there, but it says nothing about a failed rename, and that is where the old drawings can be lost.

The first cause is in replace. When the first dos_rename fails, it calls dos_delete on the final path and then tries the rename again. If that second rename fails as well, the old drawing is already gone. write_both then deletes the temporary file too, so the user ends up with neither the old drawing nor the new one, although both were complete a moment earlier.

The second cause is that the two files are replaced independently. If replace succeeds for the SVG and fails for the PDF, the present code deliberately keeps the SVG. Take C:\X.SVG and C:\X.PDF, both already present, with the PDF read-only. Today the SVG is replaced, the PDF can be neither renamed over nor, as DOS rules go, deleted, and the call returns CannotCreate with pdfPath. The folder then holds a new SVG beside an old PDF, and nothing in the names shows that they belong to different drawings.

The cure is never to delete an old drawing while a rename can still fail. DOS does not rename over an existing file, so the old one does have to leave its name, but it can be renamed to a backup name instead of being deleted. Once both new files have their final names, the backups can go. Until then each step can be undone with one delete and one rename.

I considered only reordering replace so that it keeps a backup for its own file. That would cure the first cause but not the second, because by the time the PDF fails, the SVG's backup would already have been dropped. The state has to live in write_both, across both files. A small struct per file suits this: the final, temporary and backup names, plus two flags saying whether the new file has been placed and whether an old one was set aside. The undo function then needs no knowledge of where the sequence stopped.

Trying the rename directly first, as replace does now, remains right. For a first drawing there is no old file, the rename succeeds at once and no backup is made. Only a failure leads to the longer route. It also means I need no separate search to learn whether a file exists.

Moving a file aside has a trap that deleting does not have. On DOS a rename also works on a read-only file and on a folder, whereas a delete refuses both. A plain move would therefore push a protected drawing out of the way and replace it, where today the call fails. So before moving anything I open the final path with OPEN_READWRITE and close it again. Neither a read-only file nor a folder should open that way, and then place returns false with the old entry untouched. I expect the DOS layer to follow DOS here, but that still has to be checked.

With that check, the example above ends differently. C:\X.SVG is first moved to C:\X.SVG.$B$ and the new SVG takes its name. Placing the PDF fails at the open, so setAside stays false for it and its temporary file is deleted. The new SVG is then deleted and C:\X.SVG.$B$ is renamed back to C:\X.SVG. The call still returns CannotCreate with pdfPath, but both old drawings are there. If there was no SVG before, none remains afterwards, which is a visible difference from today and the one that is wanted.

The other example is an old C:\X.SVG whose removal succeeds while the rename after it fails. Today that leaves no C:\X.SVG at all. In the new order the old file is at C:\X.SVG.$B$ at that moment, setAside is true and placed is false, so the undo deletes C:\X.SVG.$$$ and moves the backup back. If even that last rename fails, the old drawing is still complete under the backup name, and I prefer that to any further cleanup.

A run that is interrupted between the renames can leave a backup behind. Since DOS will not rename over it, a leftover would block the next set-aside, so it is deleted just before the old file moves. That is safe, because at that point a file under the final name has just been opened. After success I delete both backup names without looking at the flags, which also clears a leftover when no old file was there this time. A failure of that delete does not matter to the result, because both new drawings are already in place.

The result codes and *failedPath need no new cases. The placed flag of the SVG tells which path failed: if it is false the SVG is to blame, otherwise the PDF is. drawing/run.cpp switches on the result of write_drawing, and it gets the same values as before. The comments at the top of the file and above write_both have to describe the backups and the pairing, since the present wording stops at the renames.

Tests should start with two old files of known content. With a read-only PDF, or a folder at the PDF's path, they should expect CannotCreate, pdfPath, the old SVG bytes unchanged and no .$$$ or .$B$ file left. The same with the SVG blocked should give svgPath. A normal redraw should replace both files and leave no backup, even when a stale .$B$ file was there beforehand, and a first drawing into an empty folder should leave just the two final files.

@@ -2,7 +2,8 @@
  * Renders one sheet twice with cairo, as SVG and as PDF, streaming the output into files opened
  * through the DOS layer. sink_write passes cairo's bytes on and notes a failure in the Sink, which
  * write_one reads after the surface is finished, so the Sink must outlive the surface. Only when
- * both temporary files are complete does write_both rename them, the SVG first.
+ * both temporary files are complete does write_both rename them, the SVG first. The drawings that
+ * were there wait under backup names until both renames are done, and come back if one fails.
  */
 #include "drawing/output.h"
 
@@ -42,6 +43,14 @@
 
 // The whole final name is kept in front, so the SVG and the PDF get different temporary names.
 std::string temporary_name(const std::string& path) { return path + ".$$$"; }
+std::string backup_name(const std::string& path) { return path + ".$B$"; }
+
+// One of the two files of a drawing on its way to its final name.
+struct Target {
+  std::string path, temp, backup;
+  bool placed = false;    // the new file has its final name
+  bool setAside = false;  // the file it replaces is under the backup name
+};
 
 OutputResult write_one(const Sheet& sheet, Format f, const std::string& temp) {
   Sink sink;
@@ -63,44 +72,59 @@
   return OutputResult::WriteError;
 }
 
-// DOS does not rename over an existing file.
-bool replace(const std::string& temp, const std::string& path) {
-  if (dos::dos_rename(temp.c_str(), path.c_str()) == 0) return true;
-  // The old file is deleted only after a first rename has failed, and the second rename alone
-  // decides the result.
-  dos::dos_delete(path.c_str());
-  return dos::dos_rename(temp.c_str(), path.c_str()) == 0;
+// DOS does not rename over an existing file, so an old one is first moved to the backup name.
+// After a failure take_back has to follow.
+bool place(Target* t) {
+  t->placed = dos::dos_rename(t->temp.c_str(), t->path.c_str()) == 0;
+  if (t->placed) return true;
+  // A rename would move a read-only file or a folder too. Neither opens for writing, so both
+  // stay where they are.
+  int handle = dos::dos_open(t->path.c_str(), dos::OPEN_READWRITE);
+  if (handle < 0) return false;
+  dos::dos_close(handle);
+  dos::dos_delete(t->backup.c_str());  // perhaps left by a run that was cut short
+  t->setAside = dos::dos_rename(t->path.c_str(), t->backup.c_str()) == 0;
+  if (!t->setAside) return false;
+  t->placed = dos::dos_rename(t->temp.c_str(), t->path.c_str()) == 0;
+  return t->placed;
+}
+
+// Removes the new file under whichever name it has and brings the old one back. Also right for a
+// target that was never placed.
+void take_back(const Target& t) {
+  dos::dos_delete(t.placed ? t.path.c_str() : t.temp.c_str());
+  // Should this rename fail, the old drawing is still whole under the backup name.
+  if (t.setAside) dos::dos_rename(t.backup.c_str(), t.path.c_str());
 }
 
 // Both written under temporary names first and renamed only then: a failed write leaves
-// the drawings that were there, and no final name ever holds a cut file.
+// the drawings that were there, and no final name ever holds a cut file. A failed rename
+// takes both files back, so that the SVG and the PDF always belong together.
 OutputResult write_both(const Sheet& sheet, const std::string& svgPath, const std::string& pdfPath,
                         std::string* failedPath) {
-  const std::string svgTemp = temporary_name(svgPath), pdfTemp = temporary_name(pdfPath);
-  OutputResult r = write_one(sheet, Format::Svg, svgTemp);
+  Target svg{svgPath, temporary_name(svgPath), backup_name(svgPath)};
+  Target pdf{pdfPath, temporary_name(pdfPath), backup_name(pdfPath)};
+  OutputResult r = write_one(sheet, Format::Svg, svg.temp);
   if (r != OutputResult::Ok) {
     *failedPath = svgPath;
     return r;
   }
-  r = write_one(sheet, Format::Pdf, pdfTemp);
+  r = write_one(sheet, Format::Pdf, pdf.temp);
   if (r != OutputResult::Ok) {
-    dos::dos_delete(svgTemp.c_str());
+    dos::dos_delete(svg.temp.c_str());
     *failedPath = pdfPath;
     return r;
   }
-  if (!replace(svgTemp, svgPath)) {
-    dos::dos_delete(svgTemp.c_str());
-    dos::dos_delete(pdfTemp.c_str());
-    *failedPath = svgPath;
+  if (!place(&svg) || !place(&pdf)) {
+    take_back(pdf);
+    take_back(svg);
+    *failedPath = svg.placed ? pdfPath : svgPath;
     return OutputResult::CannotCreate;
   }
-  if (!replace(pdfTemp, pdfPath)) {
-    // The SVG already has its final name here and is kept; only the PDF's temporary file is
-    // removed.
-    dos::dos_delete(pdfTemp.c_str());
-    *failedPath = pdfPath;
-    return OutputResult::CannotCreate;
-  }
+  // Both are in place and nothing can fail any more. This also clears backups that a run cut
+  // short has left.
+  dos::dos_delete(svg.backup.c_str());
+  dos::dos_delete(pdf.backup.c_str());
   return OutputResult::Ok;
 }
 
